The decode scale policy does not yet cover everything its header promises. A progressive JPEG (`kProgressiveEighths`) gets no rule, so it decodes at full size even for a tiny thumbnail. `kReducedCopies` gets no rule either, and the policy does not provide `ChooseReducedCopy`, which the HEIF and TIFF loaders call. A `kAnySize` rule's `max_scale` is ignored. Please make the policy honour all three as the header describes. Progressive JPEGs should shrink like baseline ones, and reduced copies should use a margin of 2.0. The built-in rules for the other kinds must give the same scales as today.

The policy's header describes more than this code delivers. `ShrinkKind` has `kProgressiveEighths` and `kReducedCopies`, `ScaleRule` has a `max_scale`, and `ChooseReducedCopy` is declared. The switch in `ScaleRuleFor` handles only `kEighths`, `kAnySize`, `kBox` and `kNone`, and the switch in `ChooseDecodeScale` handles the same four. The gaps are separate, but all of them are places where the policy falls short of its own contract, so I treat them as one job.

The progressive case costs the most. `kProgressiveEighths` matches no case in `ScaleRuleFor`, so it leaves the switch just as `kNone` does, and the rule for `kNone` keeps the full size. Even a caller that builds its own rule with that kind gets nowhere, because the switch in `ChooseDecodeScale` has no branch for it either. Both switches therefore need the new kind. Fixing only one of them would still leave progressive files decoding every pixel.

Take a 4000x3000 progressive JPEG bound for 200x150. Today the chosen scale is 4000x3000. Under the baseline margin of 2.25 the decoded image must be at least 450 by 337.5, and 1/8 of each side gives 500x375, which is enough. With the new cases the policy asks for 500x375 with `eighths` set to 1, which is one sixty-fourth of the pixels.

The open question is which numbers the progressive rule should carry. The mask 0x116 allows 1/8, 2/8, 4/8 and the full size, and it was chosen together with 2.25 for baseline files. Progressive files have cheaper small scales, so a finer set of eighths might pay off for them. I have no figures for that, and the comment above the rules exists precisely to tie each rule to its measurements. So I reuse the baseline margin and mask, and say in that comment that the rule is carried over and that only a separate sweep can settle the matter.

For `kReducedCopies` the margin is 2.0. A test already expects that value from `ScaleRuleFor`, and it also matches the margin kept for `kBox`. The comparison makes sense: a stored copy is a finished shrink made by the file's writer with a filter we do not know, and the resampler still has to shape the thumbnail from it. This value is not measured separately either, so the comment says the same about it.

In `ChooseDecodeScale`, `kReducedCopies` must keep yielding the full size. The header says the scale itself stays the full size for this kind and that the decoder picks a copy. I give it an explicit label that shares the `kNone` path, with a short comment, so that a reader does not take its absence from the other branches for an oversight. The result for that kind does not change there.

`ChooseReducedCopy` is the larger piece. The HEIF and TIFF loaders call it with `ScaleRuleFor(ShrinkKind::kReducedCopies)`, and the policy's own source is the natural home for its definition; before building I should check that no other source file already defines it. It returns -1 when either target side is below 1, then looks for copies that are at least the margin times the target on both sides, smaller than the full image, and of the same proportions. Among those it keeps the one with the fewest pixels, and on a tie the earlier index wins, so the answer is deterministic. I do not assume the copies arrive sorted by size, because the header makes no such promise.

The proportions check needs care. The header allows two pixels of rounding, but measuring that on a fixed side goes wrong for long, narrow images: for a 100x10000 image, one pixel of rounding in the width corresponds to about a hundred pixels of height. The tolerance therefore belongs on the shorter side, given the longer one. Comparing the cross products of copy and full size in 64 bits, and allowing twice the longer full side, expresses this without any division. Comparing two floating-point aspect ratios against an epsilon would be shorter, but the epsilon would mean a different number of pixels at every size.

Here is an example with a 4000x3000 image, a 200x150 target and two copies, 600x337 and 1000x750. The margin asks for at least 400x300, so both are large enough. The first is a wide crop: 600 times 3000 is 1,800,000 and 337 times 4000 is 1,348,000, a difference of 452,000 against an allowance of 8,000, so it is rejected. The second matches exactly, and the function returns index 1. For rounding, a 501x334 copy of a 1001x667 image differs by 167 against an allowance of 2,002, so it passes.

For "smaller than the full image" I require that neither side is larger and at least one side is smaller. Demanding that both sides shrink would rule out a 1x500 copy of a 1x1000 image, which really does save work. A copy of exactly the full size is refused, since reading it instead of the main image gains nothing.

`AnySize` today returns the full size only when `factor` reaches 1.0, and it never receives the rule, so `max_scale` has no effect. Passing the rule in and also returning the full size when `factor` exceeds `max_scale` fixes that. With a margin of 2.5, a `max_scale` of 0.75 and a 1000x800 image bound for 320x256, `factor` is 0.8: the result is 800x640 now and becomes 1000x800. The built-in `kAnySize` rule stays at a margin of 2.5 with the default `max_scale` of 1.0, so its results do not move. Lowering that limit is a tuning decision that needs timings.

Tests should pin the progressive example above and check that `kProgressiveEighths` and `kEighths` agree across a few sizes. For `ChooseReducedCopy` they should cover a crop, a copy turned the other way, a rounded halving, unsorted copies, a copy equal to the full image, an empty span and a 0x0 target. For `max_scale`, a factor exactly at the limit should still shrink and one above it should not. One more case should confirm that `ChooseDecodeScale` leaves `kReducedCopies` at the full size.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace rasterkit {
 namespace {
@@ -33,9 +36,11 @@
   return FullSize(width, height);
 }
 
-DecodeScale AnySize(int width, int height, double want_width, double want_height) {
+DecodeScale AnySize(const ScaleRule& rule, int width, int height, double want_width,
+                    double want_height) {
   const double factor = std::max(want_width / width, want_height / height);
-  if (factor >= 1.0) return FullSize(width, height);
+  // Above max_scale the codec's own resampling costs more than the smaller image saves.
+  if (factor >= 1.0 || factor > rule.max_scale) return FullSize(width, height);
   return FullSize(std::max(1, static_cast<int>(std::ceil(width * factor))),
                   std::max(1, static_cast<int>(std::ceil(height * factor))));
 }
@@ -43,6 +48,20 @@
 // The largest box that leaves at least `want` of `side`.
 int BoxFor(int side, double want) {
   return std::max(1, static_cast<int>(std::min<double>(side, std::floor(side / want))));
+}
+
+// Whether reading `copy` saves anything: no side larger than the full image's, one smaller.
+bool IsSmaller(const CopySize& copy, int full_width, int full_height) {
+  return copy.width <= full_width && copy.height <= full_height &&
+         (copy.width < full_width || copy.height < full_height);
+}
+
+// Whether `copy` has the full image's proportions but for rounding: its shorter side is within
+// two pixels of what its longer side calls for. (On the longer side one pixel of rounding in the
+// shorter one would count many times over.)
+bool SameProportions(const CopySize& copy, int full_width, int full_height) {
+  const int64_t skew = int64_t{copy.width} * full_height - int64_t{copy.height} * full_width;
+  return std::abs(skew) <= 2 * int64_t{std::max(full_width, full_height)};
 }
 
 }  // namespace
@@ -69,14 +88,24 @@
 // WebP (111): margin 2.0 left 6 thumbnails over 0.1 dB (worst 0.21 dB), 2.5 none (worst 0.06).
 // Box (the 94 PNG thumbnails, the only ones boxed from the full size): margin 1.75 left 7 over
 // (worst 0.54 dB), 2.0 none; larger margins cost more and from 4 lose again (6 over).
+//
+// Two rules are carried over from these, not chosen from figures of their own:
+// Progressive JPEG takes the baseline's, as it delivers the same sizes; its cheaper small scales
+// may favour another set of eighths, which only a sweep of its own can tell.
+// Reduced copies take the box's margin: a copy is a finished shrink by the file's writer, with a
+// filter unknown here, and the resampler still has to shape the thumbnail from it.
 ScaleRule ScaleRuleFor(ShrinkKind kind) {
   switch (kind) {
     case ShrinkKind::kEighths:
       return ScaleRule{ShrinkKind::kEighths, 2.25, 0x116};
+    case ShrinkKind::kProgressiveEighths:
+      return ScaleRule{ShrinkKind::kProgressiveEighths, 2.25, 0x116};
     case ShrinkKind::kAnySize:
       return ScaleRule{ShrinkKind::kAnySize, 2.5};
     case ShrinkKind::kBox:
       return ScaleRule{ShrinkKind::kBox, 2.0};
+    case ShrinkKind::kReducedCopies:
+      return ScaleRule{ShrinkKind::kReducedCopies, 2.0};
     case ShrinkKind::kNone:
       break;
   }
@@ -90,9 +119,10 @@
   const double want_height = rule.margin * target_height;
   switch (rule.kind) {
     case ShrinkKind::kEighths:
+    case ShrinkKind::kProgressiveEighths:
       return Eighths(rule, width, height, want_width, want_height);
     case ShrinkKind::kAnySize:
-      return AnySize(width, height, want_width, want_height);
+      return AnySize(rule, width, height, want_width, want_height);
     case ShrinkKind::kBox: {
       DecodeScale scale = FullSize(width, height);
       scale.box_x = BoxFor(width, want_width);
@@ -103,6 +133,7 @@
       scale.covered_height = static_cast<double>(height) / scale.box_y;
       return scale;
     }
+    case ShrinkKind::kReducedCopies:  // The decoder picks a copy with ChooseReducedCopy.
     case ShrinkKind::kNone:
       break;
   }
@@ -114,4 +145,26 @@
   return ChooseDecodeScale(ScaleRuleFor(kind), width, height, target_width, target_height);
 }
 
+int ChooseReducedCopy(const ScaleRule& rule, int full_width, int full_height,
+                      std::span<const CopySize> copies, int target_width, int target_height) {
+  if (target_width < 1 || target_height < 1) return -1;
+  const double want_width = rule.margin * target_width;
+  const double want_height = rule.margin * target_height;
+  int chosen = -1;
+  int64_t chosen_pixels = 0;
+  // The copies come in the file's order, not by size; of equally large ones the first is kept.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CopySize& copy = copies[i];
+    if (copy.width < want_width || copy.height < want_height) continue;
+    if (!IsSmaller(copy, full_width, full_height)) continue;
+    if (!SameProportions(copy, full_width, full_height)) continue;
+    const int64_t pixels = int64_t{copy.width} * copy.height;
+    if (chosen < 0 || pixels < chosen_pixels) {
+      chosen = static_cast<int>(i);
+      chosen_pixels = pixels;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace rasterkit
